When a check in the peer load test fails, the report often does not show what went wrong. A failed TLS handshake, an unanswered version request or a refused login passes silently until a later check trips. A part request that times out gives only -1. The refusal-time and unsent-bytes checks print just the median or the peak. Failures at these points, and in the test of the peer that never reads, should show the stage or request reached, the connection's state and the measured samples. Nothing that is checked today may become weaker.

The tests drive several TLS links against a server on another thread, so one failure can have many causes: a link that never got encrypted, a server that closed it, a login that was refused, or a server that is merely slow. The present lines throw most of that knowledge away at the point where it exists. I want to record it there, because a load test that fails on a busy machine may not fail the same way twice.

The link setup shows the problem best. VersionedLink ignores the result of waitForFrames(1, 10000) and does nothing when waitEncrypted(10000) is false. LoggedInLink clears the frames when the second frame is a login response and otherwise returns the link as it is. Returning a broken link is deliberate, as the comment there says, because the caller notices that the expected frames do not come. But the caller then sees only a symptom, and the stage that failed is already lost.

I keep that contract and add a qWarning at each of the three points. The alternative is to make the helpers return a null pointer or a success flag, but then their callers would have to change and the tests would stop at different places. A warning goes into the test output ahead of the failing check, which is the order in which a reader needs the two. A warning by itself does not fail a Qt test, so a run that passes today still passes.

All these messages need the same facts about a link, so I put them into one helper, StateOf. It reports whether the link is closed, how many frames its list holds, how many bytes it has received and, if there is a frame, the type of the last one. I write "not closed" rather than "open", because a link whose handshake never completed need not be closed, yet calling it open would mislead. The type is read only when the list is not empty, so frameType never gets an index of -1.

FetchParts has the same weakness in a different form. When answer i + 1 does not come within 60000 ms it returns -1, and the caller learns neither which request stalled nor what the link looked like. Suppose the server closes the link after three of ten parts. Then i is 3, waitForFrames(4, 60000) returns false, and under the present lines the only trace is -1. Under the new lines a warning comes first, saying that there is no answer to part request 4 of 10, how many milliseconds have passed since the first request, and that the link is closed and holds 3 frames. The return value stays -1.

In the refusal-time test there are two gaps. A link that is not closed within 30000 ms fails a bare QVERIFY, which does not say whether the name was the existing one or the unknown one, nor which round it was. The new message names the round and the kind of login and adds the link's state. That state matters because a server that accepted the wrong password and a server that never answered both leave the link unclosed, while the last frame type tells them apart.

The second gap is the comparison itself, which prints only two medians. Take five unknown-name samples of 1, 1, 2, 2 and 60 ms and five wrong-password samples of 80, 82, 85, 90 and 300 ms. The medians are 2 and 85, so 2 * 2 >= 85 is false and the check fails. Today the message reads "unknown name 2 ms, wrong password 85 ms". With the samples in brackets behind each median, it also shows that four of the five unknown names were refused almost at once, which points at a missing derivation and not at one disturbed measurement. The condition stays exactly as it is.

The test of the peer that never reads keeps only the peak of its thirty samples. A peak above the limit of 1024 * 1024 bytes can come from one short burst or from steady growth, and those are different faults. I therefore keep every sample in a list and print the list behind the peak. The peak is still the largest value seen, so the check compares the same number with the same limit. The small helper Listed turns such a list into text and serves both this message and the one about refusal times.

Later in the same test, the wait for all 1500 answers and the loop over their types say too little as well. If only 900 answers arrive, the present QVERIFY prints its expression and no count, whereas the new message gives 1500 requests and a link with 900 frames. In the loop, QCOMPARE shows the two types but not which answer was wrong. I replace it with a QVERIFY2 on the same equality, whose message gives the answer's position, its type and the expected type. It is exactly as strict as before.

There is one trap in combining a wait with such a message. QVERIFY2 may pass the condition and the message to an ordinary function, and C++ does not fix the order in which arguments are evaluated. With waitClosed written inside the macro, StateOf could run before the wait and describe the link as it was beforehand. For this reason I store the result of the wait in a bool first and check that bool afterwards. The refusal time is also taken right after the wait, so building the message does not count towards it.

The messages are built on passing runs too, if the macro evaluates its arguments eagerly. For the 1500 answers that means 1500 short strings, and this happens after the sampling is over, so no measured value is affected. The warnings are built only on the failing branch.

No new test case is needed, since the behaviour being pinned down is unchanged. What the existing tests must still establish is the same set of conditions: refusal by closing, the ratio of the medians, the limit on unsent bytes, and the count and type of every answer. Whether the texts read well can be checked by lowering a limit locally for a moment and looking at the output.

@@ -132,6 +132,28 @@
     quint16 iPort = 0;
 };
 
+// Samples in the order they were taken, for the message of a failed check.
+QString Listed(const QList<qint64>& aValues)
+{
+    QStringList texts;
+    for (const qint64 value : aValues)
+        texts.append(QString::number(value));
+    return texts.join(QStringLiteral(", "));
+}
+
+// How far a link has come, for warnings and the messages of failed checks. The bytes count from
+// the start of the connection, the frames only since the list was last emptied.
+QString StateOf(const RawFrameLink& aLink)
+{
+    QString state = QStringLiteral("link %1, %2 frames, %3 bytes received")
+                        .arg(aLink.isClosed() ? QStringLiteral("closed") : QStringLiteral("not closed"))
+                        .arg(aLink.frames.size())
+                        .arg(aLink.received.size());
+    if (!aLink.frames.isEmpty())
+        state += QStringLiteral(", last frame of type %1").arg(aLink.frameType(int(aLink.frames.size()) - 1));
+    return state;
+}
+
 // A link past its TLS handshake and version exchange, about to log in.
 std::unique_ptr<RawFrameLink> VersionedLink(quint16 aPort)
 {
@@ -140,7 +162,10 @@
     // frames do not come.
     if (link->waitEncrypted(10000)) {
         link->send(VersionBody());
-        link->waitForFrames(1, 10000);
+        if (!link->waitForFrames(1, 10000))
+            qWarning("version request not answered: %s", qPrintable(StateOf(*link)));
+    } else {
+        qWarning("TLS handshake not completed: %s", qPrintable(StateOf(*link)));
     }
     return link;
 }
@@ -153,6 +178,8 @@
     // emptied so that tests count their own answers from 0.
     if (link->waitForFrames(2, 30000) && link->frameType(1) == ELoginResponseMessage)
         link->frames.clear();
+    else
+        qWarning("login not accepted: %s", qPrintable(StateOf(*link)));
     return link;
 }
 
@@ -208,8 +235,11 @@
         aLink.send(PartBody(quint64(i) * KPartSize));
         // Frames pile up in the list, so answer i has come when it holds i + 1. A timeout is
         // reported as -1.
-        if (!aLink.waitForFrames(i + 1, 60000))
+        if (!aLink.waitForFrames(i + 1, 60000)) {
+            qWarning("no answer to part request %d of %d, %lld ms after the first request: %s",
+                     i + 1, aCount, static_cast<long long>(clock.elapsed()), qPrintable(StateOf(aLink)));
             return -1;
+        }
     }
     return clock.elapsed();
 }
@@ -262,15 +292,24 @@
             QElapsedTimer clock;
             clock.start();
             link->send(LoginBody(nameExists ? KUser : QStringLiteral("nobody"), QStringLiteral("guess")));
-            QVERIFY(link->waitClosed(30000));
-            (nameExists ? known : unknown).append(clock.elapsed());
+            // The wait comes before the check, whose message might otherwise be built first and
+            // describe the link as it was before the wait.
+            const bool refused = link->waitClosed(30000);
+            const qint64 elapsed = clock.elapsed();
+            QVERIFY2(refused,
+                     qPrintable(QStringLiteral("round %1, %2: not refused after %3 ms; %4")
+                                    .arg(round + 1)
+                                    .arg(nameExists ? QStringLiteral("wrong password") : QStringLiteral("unknown name"))
+                                    .arg(elapsed).arg(StateOf(*link))));
+            (nameExists ? known : unknown).append(elapsed);
         }
     }
     // Without a derivation for a missing name, the refusal of a name that
     // does not exist would come at once.
     QVERIFY2(2 * Median(unknown) >= Median(known),
-             qPrintable(QStringLiteral("unknown name %1 ms, wrong password %2 ms")
-                            .arg(Median(unknown)).arg(Median(known))));
+             qPrintable(QStringLiteral("unknown name %1 ms (%2), wrong password %3 ms (%4)")
+                            .arg(Median(unknown)).arg(Listed(unknown))
+                            .arg(Median(known)).arg(Listed(known))));
 }
 
 void tst_PeerLoad::peerThatNeverReadsCannotGrowTheNode()
@@ -288,22 +327,31 @@
     for (int i = 0; i < requests; ++i)
         link->send(DirBody(QStringLiteral("/Share/wide/")));
     qint64 peak = 0;
+    // Kept for the message: steady growth and a single burst can have the same peak.
+    QList<qint64> samples;
     for (int i = 0; i < 30; ++i) {
         // qWait keeps this thread's event loop running, so the link can go on sending. Thirty
         // samples cover about three seconds.
         QTest::qWait(100);
-        peak = qMax(peak, node.UnsentBytes());
-    }
-    QVERIFY2(peak < 1024 * 1024, qPrintable(QStringLiteral("%1 bytes held unsent").arg(peak)));
+        samples.append(node.UnsentBytes());
+        peak = qMax(peak, samples.last());
+    }
+    QVERIFY2(peak < 1024 * 1024,
+             qPrintable(QStringLiteral("%1 bytes held unsent; samples: %2").arg(peak).arg(Listed(samples))));
 
     // Reading again, the peer gets every answer, in order.
     link->setPaused(false);
     // A server that dropped requests to save memory would never reach this count. The waiting ones
     // must be answered once the link reads again.
-    QVERIFY(link->waitForFrames(requests, 120000));
+    const bool answered = link->waitForFrames(requests, 120000);
+    QVERIFY2(answered, qPrintable(QStringLiteral("%1 requests sent; %2").arg(requests).arg(StateOf(*link))));
     QCOMPARE(link->frames.size(), requests);
-    for (int i = 0; i < requests; ++i)
-        QCOMPARE(link->frameType(i), quint16(EDirResponseMessage));
+    for (int i = 0; i < requests; ++i) {
+        const quint16 type = link->frameType(i);
+        QVERIFY2(type == quint16(EDirResponseMessage),
+                 qPrintable(QStringLiteral("answer %1 of %2 has type %3, expected %4")
+                                .arg(i + 1).arg(requests).arg(type).arg(quint16(EDirResponseMessage))));
+    }
 }
 
 void tst_PeerLoad::loginMustFollowWithinTheAdmissionLimit()
